A click made after typing is held back until the page has taken the typed keys, but only for a flat five seconds. On a loaded machine a page can need longer than that. The click then goes ahead of the text, which can land in the wrong field. A held click should wait on, for about a minute at most, while its page is late answering the framework or the keys before it are themselves still waiting. A stall in our own loop should not use up the wait, and each held click should get its own full wait. A page that answers but never confirms the keys should still get the click after about five seconds.

A press that follows keys is held in `PressHold::held` until the page echoes the key sync sent behind those keys. The comment above `kPressPatience` gives the reason: the view passes key events one at a time and mouse events through a queue of their own, so a click on the next field can act before text typed ahead of it. The hold is only worth having if it lasts as long as the page needs to get to those keys.

Today it lasts a fixed time. `pass_pointer` starts one `g_timeout_add` of `kPressPatience`, which is 5000 ms, and `on_press_patience_over` then calls `pass_pointer(id, true)`. That sets `syncs_owed` to zero and hands everything held to the view. Nothing in that path asks why the echo is missing. A page that will never echo and a page that is still working through its input are treated alike.

The keys already have a better rule. `a_page_is_at_work` tells whether some page's answer to the framework is at least `kAnswerLate` overdue while its process lives, and `kKeyBusyPatience` allows keys 60000 ms in all. So keys held in the key order can wait for a minute while a click made after them is released after five seconds. That is the swap the press hold exists to prevent, and it happens on a busy page, where the hold matters most.

Take a page that is blocked for eight seconds, with a key handed to the view just before and a click at 0.2 s. Under the present lines the sync goes out at 0.2 s, the timer fires at 5.2 s and the press is forced into the view. The page has still taken neither event, and when it wakes the click may act first. Under the new lines the tenth look, at about 5.2 s, finds the page late and renews the patience. The echo arrives soon after the eighth second, and the press follows it.

The timer has a second weakness. It is started only when `hold.timer` is zero and, while the window lives, `pass_pointer` removes it only once `held` is empty, so it belongs to the whole queue and not to the press at its front. If a first press waits four seconds and passes, and a second held press then has to wait, the second has about one second left. I want the wait to end when a press is cleared, so that the next press starts from zero.

The same clock also runs while a press waits only because `keys_wait_before` is true, which means that the keys have not reached the view at all. Suppose those keys are released 4.9 s into the press's wait. `pass_pointer` sends the sync at that moment, and the page has a tenth of a second to echo it before the click is forced. Resetting `waited` whenever a sync is sent gives the page the full patience for the question it has just been asked.

Reusing `InputOrder` for presses looks tempting, since it already does this kind of counting. However, it orders keys behind numbered buttons, and a press waits for a different thing, namely an echo. Bending the template to cover both would mean changing a header for the sake of two counters. Raising `kPressPatience` to a minute is simpler still, but then a page that never echoes would keep a click for that long even though it answers promptly.

So I keep `kPressPatience` as the basic wait and turn the single timeout into a repeating look every `kKeyLook`, 500 ms. Each look adds that amount to `waited` and to `waited_in_all`. A GLib timeout does not fire early, so no clock reading is needed, and a late look still counts as one. If the loop stalls for six seconds just after a wait begins, the present timer is due as soon as the loop returns and can beat the echo. With the looks, the whole stall costs 500 ms.

When `waited` reaches `kPressPatience`, `keys_still_to_come` decides. It is true when this window's page is at work, or when the keys before the press still wait in the key order. The second case matters because those keys may be waiting for a button that another window's page has to report, and then the press's own page can look perfectly responsive. Releasing the press there would still put it ahead of the keys.

For the first case I need the question for one window, while `a_page_is_at_work` asks it of all of them. I move its condition into `page_is_at_work` and let the loop call that, so the keys get the same answer as before. Asking about any window would be wrong for an echo, since a busy settings page says nothing about whether a different page has taken its keys. A window built without `watch_liveness` never counts as at work, so an echo missing there still costs five seconds.

The total has to stay bounded. With a page that stays late and echoes nothing, the patience is renewed at 5 s, 10 s and so on up to 55 s. At 60 s `waited_in_all` equals `kKeyBusyPatience`, the comparison is false, and the press goes on with the existing message. The total is checked only when the patience runs out, so a sync sent late can push the end a few seconds past the minute. I accept that, because cutting the echo short would bring back the problem above.

The timer's lifetime needs care. `end_press_wait` runs when a press is cleared, when a window's hold is erased, and at the start of a forced pass, such as the one for a new document. After that no wait can still be running when `held` becomes empty, so the clean-up at the end of `pass_pointer` is no longer needed and the loop can simply return. `on_press_look` sets `timer` to zero before it forces the input through, so the source is not removed from inside its own callback.

There is a cost. Pointer input behind a waiting press is held too, and it may now pile up for a minute instead of five seconds. These are copied events for a page that is not processing input anyway, so I think the memory is acceptable. The user sees a click act late on a stuck page, which is better than a click that sends the typed text to another field. Each renewal writes one message, so at most one every five seconds for a press.

Tests should pin down both sides. A watched page blocked for longer than five seconds, given a key and then a click, must see the key first. A responsive page that never echoes must get the click after roughly five seconds, and a page blocked for good must have it handed over after about a minute. Two held presses with keys between them should each get the full patience. It is also worth checking that a new document still releases everything at once, since the forced pass now ends the wait itself.

@@ -46,7 +46,8 @@
 constexpr std::chrono::milliseconds kKeyPatience{5000};
 constexpr std::chrono::milliseconds kKeyBusyPatience{60000};
 // The waits count the loop's looks, each at most this much: a loop that stalled (a starved program) could not hand
-// the page its mouse events either, and its first late look must not let the keys overtake them.
+// the page its mouse events either, and its first late look must not let the keys overtake them. A press held behind
+// keys counts its wait in looks of this length too (see PressHold).
 constexpr std::chrono::milliseconds kKeyLook{500};
 // Owed this long, an answer is late: a page at work answers the framework's ping (twice a second) within this.
 constexpr std::chrono::milliseconds kAnswerLate{1000};
@@ -75,7 +76,9 @@
   bool keys_sent = false;  // keys went to the view since its page last echoed a key sync
   int syncs_owed = 0;      // key syncs sent that the page has not echoed yet
   std::deque<HeldPointer> held;
-  guint timer = 0;
+  guint timer = 0;                            // looks at the press at the front while it waits; 0: none waits
+  std::chrono::milliseconds waited{};         // counted since that press began to wait or a key sync was last sent
+  std::chrono::milliseconds waited_in_all{};  // counted since that press began to wait
   bool passing = false;  // a held event (or a sync) is being handed to the view
 };
 
@@ -170,12 +173,17 @@
   if (!keys.empty()) pass_pointers();
 }
 
-// Whether a waiting window's page is late with its answer to the framework while its process lives.
+// Whether this window's page is late with its answer to the framework while its process lives.
+bool page_is_at_work(const WindowImpl& w) {
+  if (!w.options.watch_liveness || w.destroyed) return false;
+  const std::optional<PageLiveness> page = page_liveness(w.label);
+  return page && !page->process_gone && page->silent + page->busy >= kAnswerLate;
+}
+
+// Whether any waiting window's page is.
 bool a_page_is_at_work() {
   for (const auto& [id, w] : runtime().windows) {
-    if (!w->options.watch_liveness || w->destroyed) continue;
-    const std::optional<PageLiveness> page = page_liveness(w->label);
-    if (page && !page->process_gone && page->silent + page->busy >= kAnswerLate) return true;
+    if (page_is_at_work(*w)) return true;
   }
   return false;
 }
@@ -273,7 +281,10 @@
 // one at a time (each waits for the page's answer) and mouse events through a queue of their own, so on a busy page
 // a click on the next field can act before keys typed ahead of it. The view is handed a key sync behind those keys
 // (a key release no keyboard makes), which the report script takes and echoes; the press, and the pointer input
-// after it, go on once the page has echoed every sync sent, or after kPressPatience (a page that echoes none).
+// after it, go on once the page has echoed every sync sent. A page that echoes none for kPressPatience has the press
+// go on all the same, unless the keys are still to come to it: it is at work and has not got to them, or they wait
+// for the buttons before them. The press then waits on, up to kKeyBusyPatience, as the keys do: handed on early, a
+// click on the next field would draw the text typed before it there.
 constexpr std::chrono::milliseconds kPressPatience{5000};
 // What the report script posts for a key sync (a button report is 0, a frame answer above 0).
 constexpr std::int32_t kKeySyncEcho = -1;
@@ -312,7 +323,21 @@
   return true;
 }
 
-gboolean on_press_patience_over(gpointer data);
+gboolean on_press_look(gpointer data);
+
+// The press at the front of a window's held input has to wait: its patience counts from the first time this is said.
+void begin_press_wait(std::uint64_t id, PressHold& hold) {
+  if (hold.timer != 0) return;
+  hold.waited = {};
+  hold.waited_in_all = {};
+  hold.timer = g_timeout_add(static_cast<guint>(kKeyLook.count()), on_press_look, GSIZE_TO_POINTER(id));
+}
+
+// That press waits no longer: the next one that has to gets a patience of its own.
+void end_press_wait(PressHold& hold) {
+  if (hold.timer != 0) g_source_remove(hold.timer);
+  hold.timer = 0;
+}
 
 // Hands a window's held pointer input to its view, oldest first, up to a press that must wait: one made after keys
 // that still wait for the buttons before them, or after keys the view has that the page may not have taken (a key
@@ -322,29 +347,33 @@
   if (found == key_order().presses.end()) return;
   auto w = find_window(id);
   if (!w || w->destroyed) {
-    if (found->second.timer != 0) g_source_remove(found->second.timer);
+    end_press_wait(found->second);
     key_order().presses.erase(found);
     return;
   }
-  if (force) found->second.syncs_owed = 0;
+  if (force) {
+    found->second.syncs_owed = 0;
+    end_press_wait(found->second);
+  }
   while (true) {
     PressHold& hold = key_order().presses[id];
-    if (hold.held.empty()) break;
+    if (hold.held.empty()) return;
     HeldPointer& front = hold.held.front();
     if (!force && gdk_event_get_event_type(front.event.get()) == GDK_BUTTON_PRESS && !front.cleared) {
       bool waits = hold.syncs_owed > 0 || (front.button != 0 && key_order().order.keys_wait_before(front.button));
       if (!waits && hold.keys_sent && send_key_sync(*w, hold)) {
         hold.keys_sent = false;
         ++hold.syncs_owed;
+        // The page is asked only now: it has the whole patience to echo this sync.
+        hold.waited = {};
         waits = true;
       }
       if (waits) {
-        if (hold.timer == 0)
-          hold.timer =
-              g_timeout_add(static_cast<guint>(kPressPatience.count()), on_press_patience_over, GSIZE_TO_POINTER(id));
+        begin_press_wait(id, hold);
         return;
       }
       front.cleared = true;
+      end_press_wait(hold);
     }
     EventPtr event = std::move(front.event);
     hold.held.pop_front();
@@ -355,14 +384,30 @@
     if (!still || still->destroyed) return;
     key_order().presses[id].passing = false;
   }
+}
+
+// Whether the keys before a window's waiting press are not lost but still to come to its page: the page is at work
+// and has not got to them, or they wait themselves for the buttons before them (another window's page may owe those).
+bool keys_still_to_come(std::uint64_t id, const PressHold& hold) {
+  const auto w = find_window(id);
+  if (!w || w->destroyed || hold.held.empty()) return false;
+  const std::uint64_t button = hold.held.front().button;
+  return page_is_at_work(*w) || (button != 0 && key_order().order.keys_wait_before(button));
+}
+
+// A look at a window's waiting press. Each counts kKeyLook, however late the loop came to it.
+gboolean on_press_look(gpointer data) {
+  const auto id = static_cast<std::uint64_t>(GPOINTER_TO_SIZE(data));
   PressHold& hold = key_order().presses[id];
-  if (hold.timer != 0) g_source_remove(hold.timer);
+  hold.waited += kKeyLook;
+  hold.waited_in_all += kKeyLook;
+  if (hold.waited < kPressPatience) return G_SOURCE_CONTINUE;
+  if (hold.waited_in_all < kKeyBusyPatience && keys_still_to_come(id, hold)) {
+    hold.waited = {};
+    g_message("the keys before a click are still to come to their page; the click waits on");
+    return G_SOURCE_CONTINUE;
+  }
   hold.timer = 0;
-}
-
-gboolean on_press_patience_over(gpointer data) {
-  const auto id = static_cast<std::uint64_t>(GPOINTER_TO_SIZE(data));
-  key_order().presses[id].timer = 0;
   g_message("a page did not take the keys before a click in time; the click goes on");
   pass_pointer(id, true);
   return G_SOURCE_REMOVE;
